The QX3 reverb suite never checks what happens when a held freeze engages. The freeze should leave the input and dry signal alone during its 125 ms delay, then mute both, and bring both back on release. We want that sequence covered, so that a change to its timing or its levels cannot slip through.

The freeze is the one control of this reverb whose effect depends on elapsed audio. Pressing it while the reverb is on only makes it pending. The input and the dry level change later, once a 125 ms countdown has run out inside `process`. Comparing targets straight after a setter, as the assertions on `sameTargets` do, can therefore never reach the frozen state. A test has to process audio between pressing the button and looking at the levels.

The existing `run` helper processes two buffers that the caller supplies, which suits tests that inspect the output. Here the output is irrelevant and only the passing of time matters, so I want a small `runSilence` beside it that takes seconds and reuses `run`. I prefer checking the ramp targets to measuring the output, because the levels glide and the tail would mix with the dry signal. The targets show the decision directly, and they are exact.

I use D/W 0.75, because the dry target there is 2 × (1 − 0.75) = 0.5. That value differs both from the full level of 1 and from the muted level of 0, so a dry level that is stuck or restored wrongly shows up. At 44100 Hz the delay is about 5512 samples. After 0.1 s, or 4410 samples, the freeze must still be pending, with both inputs at `Q::kInputGain` and dry at 0.5. After another 0.1 s, 8820 samples in total, `isFrozen()` must be true, with both inputs and dry at 0. Both points stay well clear of the boundary, so the test does not depend on the exact sample or block at which the countdown ends.

Release needs no audio in between, since it should take effect on the targets at once: `isFrozen()` false, inputs open, dry back at 0.5. I check the left and right input separately, because they are separate lanes. The decay of the frozen tail is a different question, and I leave it out.

@@ -41,6 +41,12 @@
 {
     for (size_t i = 0; i < left.size(); i += block)
         q.process(left.data() + i, right.data() + i, int32_t(std::min(block, left.size() - i)));
+}
+
+void runSilence(Q& q, double seconds)
+{
+    std::vector<float> left(size_t(seconds * kRate), 0.0f), right(left);
+    run(q, left, right);
 }
 
 // The allpass delays of a size as the model rounds them.
@@ -357,6 +363,25 @@
     EXPECT_TRUE(sameTargets(q, *later));
 }
 
+TEST(QX3Reverb, FreezeMutesInputAndDryAfterItsDelayAndReleaseRestoresThem)
+{
+    // The freeze engages 125 ms after the button; D/W 0.75 puts dry at 0.5.
+    auto q = make(0.5f, 1.0f, 0.0f, 0.75f);
+    auto expectState = [&q](const char* when, bool frozen, float input, float dry) {
+        EXPECT_EQ(q->isFrozen(), frozen) << when;
+        EXPECT_EQ(q->levels().target(Q::Inputs, Q::LeftInput), input) << when;
+        EXPECT_EQ(q->levels().target(Q::Inputs, Q::RightInput), input) << when;
+        EXPECT_FLOAT_EQ(q->levels().target(Q::Gains, Q::DryGain), dry) << when;
+    };
+    q->setFreeze(1);
+    runSilence(*q, 0.1);
+    expectState("pending", false, Q::kInputGain, 0.5f);
+    runSilence(*q, 0.1);
+    expectState("frozen", true, 0.0f, 0.0f);
+    q->setFreeze(0);
+    expectState("released", false, Q::kInputGain, 0.5f);
+}
+
 TEST(QX3Reverb, SampleRateChangeKeepsTheSettingsInTime)
 {
     // A new rate re-applies size, LP and HP: delays keep their times.
